Plug-in windows get no key event when the user presses or releases F10 or Alt, or a function or arrow key while Alt is held. Windows reports these as system keys, and the proxy does not bind those messages, although the set of delivered keys includes them. Plug-ins should get the usual key-down and key-up events for system keys in that set, with the virtual-key code and no character mark. Windows' own handling, such as Alt+F4 or opening the menu, must still run exactly once, even if the plug-in requests the default during the event.

RegisterProxyEvents binds WM_CHAR, WM_KEYDOWN and WM_KEYUP, and it has no binding for WM_SYSKEYDOWN or WM_SYSKEYUP. Windows sends that second pair for F10, for Alt pressed on its own, and for a key pressed while Alt is held. A plug-in's callback therefore hears nothing of these keys, unless a more derived proxy happens to bind the messages itself, which I think is unlikely.

This looks like an oversight and not a decision, because IsDeliveredKey already accepts the keys. Its range from VK_SHIFT to VK_CAPITAL contains VK_MENU, which is 0x12, and the function keys it accepts include VK_F10, which is 0x79. Both normally arrive as system keys, so the filter admits them while the message that carries them never reaches it.

The shortest fix would be to register the existing keyDown and keyUp links for the system messages as well. I reject that because of the host-default flag. OnKeyUp calls CallPlugIn with false, which leaves the default processing to the plug-in. Plug-ins written so far do not know that system keys can arrive, so many would probably not request the default. Alt+F4 would then stop closing the window, and Alt+Down would stop opening a drop-down list. The host has to run the default itself for these two messages.

So I want a separate link, LinkProxySystemKey, next to LinkProxyScroll. It calls CallPlugIn with the flag set to true and then returns the result of DefaultHandler. The flag makes a RequestDefault from inside the callback do nothing, so the default runs once whether or not the plug-in asks for it. A link in this unit is also enough because everything it needs from the proxy is public: GetCallback, IsDeliveredKey, CallPlugIn and GetWindow. No new member function has to be declared in the class.

The order matters. The focus events run the default first and tell the plug-in afterwards, but here the default may close the window: for Alt+F4 it leads to a close request, which can end with the window and its proxy gone. Calling the plug-in after that would use a dead object. Delivering first avoids this, provided that the proxy survives the callback, which event delivery in general relies on.

CallPlugIn runs the default handler itself when no callback is set. If the link called it unconditionally, a window without a callback would process the same key twice, and a second Alt release could open the menu and close it again. The link therefore tests GetCallback before it delivers anything. Without a callback, only the single DefaultHandler call at the end remains.

I apply IsDeliveredKey to releases as well as presses, which differs from OnKeyUp. An ordinary letter release goes out unfiltered because its press has already reached the plug-in as a character. With Alt held, the press of a letter produces WM_SYSCHAR instead, which raises no event, so an unfiltered release would be a key-up without any key-down. The comment in OnKeyUp says that key releases are not filtered, and this has to be narrowed to WM_KEYUP.

Take F10 in a window with a callback. Today WM_SYSKEYDOWN with WPARAM 0x79 finds no binding here and the plug-in sees no event. With the new link the callback gets kEventKeyDown with a record of key 0x79 and isChar 0, and then the default processing runs. Alt+S shows the other path: WPARAM 0x53 is not in the delivered set, so the link skips the callback and returns the default handler's result, and the menu mnemonic keeps working.

One effect is visible to existing plug-ins: Alt+F4 now reaches them as key 0x73 before the window closes, with the same record as a plain F4. KeyEventRecord has only the key and the character mark, so there is no room for a modifier. The press of Alt normally arrives first as its own event with key 0x12, so a plug-in that cares can keep track of it. I prefer this to inventing a new code, because it matches the way Control and Shift are reported as keys of their own. It still has to be checked whether any framework window class binds WM_SYSKEYDOWN itself, since the proxy's binding comes first and would hide it.

A test should send WM_SYSKEYDOWN and WM_SYSKEYUP with VK_F10 and VK_MENU, and expect event 9 or 10 with isChar 0 followed by exactly one run of the default. It should repeat this with a callback that calls RequestDefault, which must return 1 and leave the count of default runs at one. The remaining cases are a window without a callback and the key 0x53, where the default runs once and no event is raised.

@@ -5,7 +5,8 @@
  * valid only until the callback returns. The stack of host-default flags links CallPlugIn to
  * RequestDefault, so that default processing asked for from inside a callback is skipped where the
  * host takes care of it. Mouse handling also keeps an inside flag, from which enter and leave
- * events are derived.
+ * events are derived. System keys (F10, Alt and keys pressed while Alt is held) raise the ordinary
+ * key events, and the host runs their default processing after the callback in every case.
  */
 #include "services/DefaultWindowProxy.h"
 
@@ -58,6 +59,36 @@
     UINT message_;
 };
 
+// WM_SYSKEYDOWN and WM_SYSKEYUP, which Windows sends in place of WM_KEYDOWN and WM_KEYUP for F10,
+// for Alt itself and for a key pressed while Alt is held. The plug-in gets the event and the record
+// of an ordinary key; Alt shows up as a key of its own (VK_MENU), like Shift and Control.
+class LinkProxySystemKey : public tyx::LinkT<DefaultWindowProxy> {
+public:
+    // The event to raise: kEventKeyDown or kEventKeyUp.
+    explicit LinkProxySystemKey(uint32_t event) : event_(event) {}
+    LRESULT Call(tyx::Dispatch* target, WPARAM w, LPARAM) override {
+        DefaultWindowProxy* proxy = Target(target);
+        UINT key = UINT(w);
+        // Releases are filtered like presses. The press of Alt+S raises no event, not even a
+        // character, so its release must not raise one either.
+        //
+        // The callback is tested here because CallPlugIn would otherwise run the default handler
+        // itself, and the last line would run it a second time.
+        if (proxy->GetCallback() && DefaultWindowProxy::IsDeliveredKey(key)) {
+            hssdk::KeyEventRecord record{key, 0};
+            // The true flag keeps a plug-in that requests the default from running it twice.
+            proxy->CallPlugIn(event_, reinterpret_cast<intptr_t>(&record), true);
+        }
+        // Not left to the plug-in: Alt+F4, the menu keys and Alt+Down in a combo box have to work
+        // in windows whose plug-in does not request the default. It comes last because the default
+        // of Alt+F4 can destroy the window.
+        return proxy->GetWindow()->DefaultHandler();
+    }
+
+private:
+    uint32_t event_;
+};
+
 } // namespace
 
 tyx::ClassToken DefaultWindowProxy::ClassToken() {
@@ -130,6 +161,8 @@
     static tyx::LinkKey<Self> character(&Self::OnChar);
     static tyx::LinkKey<Self> keyDown(&Self::OnKeyDown);
     static tyx::LinkKey<Self> keyUp(&Self::OnKeyUp);
+    static LinkProxySystemKey systemKeyDown(hssdk::kEventKeyDown);
+    static LinkProxySystemKey systemKeyUp(hssdk::kEventKeyUp);
     static tyx::LinkButton<Self> mouse(&Self::OnMouse);
     static tyx::LinkVoid<Self> mouseLeave(&Self::OnMouseLeave);
     static tyx::LinkVoid<Self> cancelMode(&Self::OnCancelMode);
@@ -147,6 +180,9 @@
     AddLink(WM_CHAR, &character);
     AddLink(WM_KEYDOWN, &keyDown);
     AddLink(WM_KEYUP, &keyUp);
+    // WM_SYSCHAR stays unbound, so menu mnemonics such as Alt+S do not reach the plug-in as text.
+    AddLink(WM_SYSKEYDOWN, &systemKeyDown);
+    AddLink(WM_SYSKEYUP, &systemKeyUp);
     // Covers the nine messages from 0x201 to 0x209, which are down, up and double-click for the
     // left, right and middle buttons. WM_MOUSEMOVE is 0x200 and needs its own line.
     for (UINT message = WM_LBUTTONDOWN; message <= WM_MBUTTONDBLCLK; ++message) AddLink(message, &mouse);
@@ -199,6 +235,8 @@
 
 // The ranges rely on the numeric order of the VK_ codes: VK_PRIOR to VK_PRINT is 0x21 to 0x2A and
 // so includes the arrow keys (0x25 to 0x28). VK_RETURN is not listed and arrives as character 13.
+// The set serves system keys too: VK_MENU (0x12) lies between VK_SHIFT and VK_CAPITAL, and VK_F10
+// (0x79) is one of the function keys, and both normally arrive as WM_SYSKEYDOWN.
 bool DefaultWindowProxy::IsDeliveredKey(UINT key) {
     return key == VK_TAB || key == VK_CLEAR || (key >= VK_SHIFT && key <= VK_CAPITAL) || key == VK_ESCAPE ||
            (key >= VK_PRIOR && key <= VK_PRINT) || (key >= VK_INSERT && key <= VK_HELP) ||
@@ -216,8 +254,9 @@
 }
 
 void DefaultWindowProxy::OnKeyUp(UINT key, UINT) {
-    // Key releases are not filtered. Typing "a" gives the character 0x61 on the way down and the
-    // virtual key 0x41 on the way up.
+    // Releases that arrive as WM_KEYUP are not filtered. Typing "a" gives the character 0x61 on the
+    // way down and the virtual key 0x41 on the way up. LinkProxySystemKey handles WM_SYSKEYUP and
+    // does filter, because a system key raises no character event.
     hssdk::KeyEventRecord record{key, 0};
     CallPlugIn(hssdk::kEventKeyUp, reinterpret_cast<intptr_t>(&record), false);
 }
